The browser benchmarks time how long a whole list of thumbnails takes to load. They do not time what someone scrolling through a half-loaded list feels: how long the item just brought into view waits for its picture while the rest of the list is still queued. The loader accepts urgent requests for this case, but no benchmark makes one, so a regression there would go unnoticed. Please add a measurement of that wait from a cold cache, together with the same wait without urgency as its peer, and show how many other thumbnails arrived first.

`LoadAll` requests every item in list order, runs the event loop until the loader is idle, and returns the time for the whole list. Each request goes through `loader.Request` with the urgent argument left at its default of false. The result is a throughput figure, with the longest event loop stall beside it. Neither says when one particular thumbnail arrives.

That matters because the loader's interface promises that an urgent request already waiting moves to the front of the queue. If that promise broke, `LoadAll` would return about the same number, since it makes no urgent request. The scroll benchmark does not cover it either: its comment says it measures what a user scrolling waits for, but it calls `grid.Fill` first, so it measures layout and painting only.

I want the measurement to follow what scrolling does: queue the whole list, ask for one item again as urgent, and time from that second request to the delivery of that item. The peer makes the same second request without urgency. The loader ignores a request that is already waiting, so in the peer the item simply keeps its turn. Both variants therefore run the same code and differ in one boolean, which makes their difference easy to attribute.

I considered giving `LoadAll` an optional urgent item, but its clock starts before the list is queued and its return value covers the complete load, so the new figure would need a second clock and a second result inside it. Sharing only the queuing step is cleaner. `RequestAll` takes over the loop, and `UpperRequest` builds a request from the list and a position. The second helper matters because the loader recognises a repeated request by comparing all of its fields, including `Index`; a repeat built with another index would be a separate request. `LoadAll` still starts its clock before queuing and still throws when the thumbnails do not finish.

The choice of item needs some care. The last one looks natural, but the sample data contains a deliberately awkward upper whose identifier begins with Z so that it sorts late, and whose shortened ID probably matches no layer file. Its thumbnail would be empty and almost free to make. The middle of the list is most likely an ordinary item, and it still leaves a long queue ahead of it in the peer.

With 1,000 items, `items.size() / 2` is 500, so 500 requests stand ahead of the wanted one. Today that item is requested once, in its turn, and the only load time the benchmark reports is the one for all 1,000. In the new peer, `delivered_before` should come out near 500, give or take the order in which workers finish. In the urgent run it should be much smaller: roughly what the workers had finished or begun by the time of the second request. The counter is useful beside the time because it depends less on the machine's speed.

Some timing cases need handling. The workers may start while the list is still being queued, so the wanted item could already be in progress, or even finished, when it is asked for again. Deliveries happen on the GUI thread, which is not running the event loop at that point, so the callback should not fire before the clock starts. If the item were delivered twice, only the first delivery counts, because the callback returns once `waitSeconds` is set. If the loader times out or the item never arrives, the benchmark reports an error and leaves the loop rather than recording a negative time. Each iteration clears the cache folder before making its loader, so no thumbnail comes from an earlier run.

This is a benchmark, so I would not put a threshold on the time. What should be checked by hand is that the urgent variant reports a clearly smaller `delivered_before` than the peer, and that the existing thumbnail benchmarks still complete. The opening comment should mention the new measurement, and the scroll benchmark's comment should say that it applies once the thumbnails are there.

@@ -1,6 +1,8 @@
 // What the wardrobe browser costs: thumbnails of 1,000 items made on the
 // workers (against one worker, the peer) and taken from the disk cache
-// (against making them), the longest the event loop waits meanwhile, and the
+// (against making them), the longest the event loop waits meanwhile, how soon
+// an item scrolled into view gets its thumbnail while the list is queued
+// (against waiting its turn), and the
 // grid at 10,000 items: filling it, scrolling it, and a search (against the
 // search alone).
 //
@@ -78,13 +80,20 @@
     qint64 longest_ = 0;
 };
 
+TThumbnailRequest UpperRequest(const std::vector<std::string>& items, size_t at) {
+    return {plUpper, items[at], TThumbnailSide::Front, static_cast<int>(at)};
+}
+
+void RequestAll(TThumbnailLoader& loader, const std::vector<std::string>& items) {
+    for (size_t i = 0; i < items.size(); ++i) loader.Request(UpperRequest(items, i));
+}
+
 // Requests every item and runs the event loop until all are delivered.
 double LoadAll(TThumbnailLoader& loader, const std::vector<std::string>& items, double& longestStallMs) {
     const TStallMeter stalls;
     QElapsedTimer clock;
     clock.start();
-    for (size_t i = 0; i < items.size(); ++i)
-        loader.Request({plUpper, items[i], TThumbnailSide::Front, static_cast<int>(i)});
+    RequestAll(loader, items);
     if (!loader.WaitUntilIdle(600000)) throw std::runtime_error("thumbnails did not finish");
     longestStallMs = std::max(longestStallMs, stalls.LongestMs());
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -134,6 +143,41 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5);
+
+// The wait for the list's middle item, asked for again once the whole list is
+// queued: urgent, as when it is scrolled into view, or (the peer) in its turn.
+void ThumbnailWhileQueued(benchmark::State& state, bool urgent) {
+    testing::EnsureQtApplication();
+    const std::vector<std::string> items = UpperItems();
+    const TThumbnailRequest wanted = UpperRequest(items, items.size() / 2);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        double waitSeconds = -1;  // negative until the item is delivered
+        int deliveredBefore = 0;
+        TThumbnailLoader loader(CatalogueAvatarFolder(), FreshCacheFolder());
+        loader.OnReady = [&](const TThumbnailRequest& request, const TThumbnailResult&) {
+            if (waitSeconds >= 0) return;
+            if (request == wanted)
+                waitSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            else
+                ++deliveredBefore;
+        };
+        RequestAll(loader, items);
+        clock.start();
+        loader.Request(wanted, urgent);
+        if (!loader.WaitUntilIdle(600000) || waitSeconds < 0) {
+            state.SkipWithError("the awaited thumbnail did not arrive");
+            break;
+        }
+        state.SetIterationTime(waitSeconds);
+        state.counters["delivered_before"] = static_cast<double>(deliveredBefore);
+    }
+}
+
+void BM_ThumbnailUrgent(benchmark::State& state) { ThumbnailWhileQueued(state, true); }
+void BM_ThumbnailInTurn(benchmark::State& state) { ThumbnailWhileQueued(state, false); }
+BENCHMARK(BM_ThumbnailUrgent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ThumbnailInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 
 // The peer of the longest stall: the same timer with nothing else running
 // for two seconds (about a cold run), which shows what the machine alone adds.
@@ -201,7 +245,8 @@
 }
 BENCHMARK(BM_GridFillTenThousand)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One page down per iteration, wrapping at the end: what a user scrolling waits for.
+// One page down per iteration, wrapping at the end: what a user scrolling waits
+// for once the thumbnails are there (BM_ThumbnailUrgent: while they are queued).
 void BM_GridScrollPageTenThousand(benchmark::State& state) {
     testing::EnsureQtApplication();
     TGrid grid;
